A copy started from a read-only folder, with no installed language files, gets a per-user data folder without the language files that ship beside its executable. A fresh per-user folder should start with those files, so that the user's translations are still there.

IsPortableCopy needs two things: a writable executable folder and no installed language folder at ../share/RFID/Language. A copy unpacked onto a read-only medium fails the first condition, so ResolveDataFolder sends it to the per-user folder, just like a properly installed program. The seeding call, however, always passes InstalledLanguageFolder(executableFolder) as the source. For such a copy that folder does not exist, so there is nothing to seed from, although its own Language folder sits right beside the executable.

Take an executable folder of /media/usb/rfid that cannot be written, with its .ini files in /media/usb/rfid/Language, and a per-user folder of /home/op/.local/share/RFID. Today the source is /media/usb/share/RFID/Language, which is missing, so no language file reaches the per-user folder. With the change the source becomes /media/usb/rfid/Language, and its files are copied. For /usr/bin with /usr/share/RFID/Language present, the source is that installed folder both before and after.

I make the choice of source a small file-local helper and leave InstalledLanguageFolder alone. IsPortableCopy relies on that function to recognise an installed program, so if it returned the folder beside the executable, a writable portable copy with a Language folder would stop counting as portable. The installed folder keeps priority whenever it exists, so a stray Language folder next to an installed binary is not picked up. SeedLanguageFolder also stays as it is: it already ignores a missing source and an existing target, so files that the user has edited or deleted are not restored.

A test should use a read-only executable folder with a Language subfolder and no share folder, point XDG_DATA_HOME at a temporary folder, and check that the .ini file arrives there. It has to be skipped for root, who can usually write to the folder regardless of its permissions. A second case with both folders present should pin down that the installed one wins.

@@ -2,7 +2,8 @@
  * Decides where settings and language files live. ResolveDataFolder first tests whether the copy
  * is portable: its folder is writable and has no installed ../share/RFID/Language beside it. Only
  * a copy that is not portable asks for the per-user folder. When the chosen folder differs from
- * the executable's, it is created and its Language folder is seeded once from the installed files.
+ * the executable's, it is created and its Language folder is seeded once: from the installed files
+ * or, when there is no installed folder, from the Language folder beside the executable.
  * Failures to create or to seed are not reported; the folder is returned either way.
  */
 #include "platform/DataFolder.h"
@@ -73,6 +74,17 @@
     return IsFolderWritable(executableFolder) && !QFileInfo(InstalledLanguageFolder(executableFolder)).isDir();
 }
 
+// The folder whose language files seed the per-user folder.
+static QString LanguageSeedFolder(const QString& executableFolder) {
+    const QString installedFolder = InstalledLanguageFolder(executableFolder);
+    if (QFileInfo(installedFolder).isDir())
+        return installedFolder;
+    // A copy unpacked on a read-only medium is not portable, yet it has no installed files either:
+    // its language files are beside the executable. "/media/usb/rfid" gives
+    // "/media/usb/rfid/Language".
+    return QDir::cleanPath(executableFolder + QStringLiteral("/Language"));
+}
+
 QString ResolveDataFolder(const QString& executableFolder) {
     const bool portable = IsPortableCopy(executableFolder);
     const QString userFolder = portable ? QString() : UserDataFolder();
@@ -80,7 +92,7 @@
     // For a portable copy the folder is the executable's own, so nothing is created or seeded.
     if (folder != executableFolder) {
         QDir().mkpath(folder);
-        SeedLanguageFolder(InstalledLanguageFolder(executableFolder), folder);
+        SeedLanguageFolder(LanguageSeedFolder(executableFolder), folder);
     }
     return folder;
 }
